MuteAdvancesNothing claims that nothing advances while the sound is muted, but it plays just one plain sample voice. The noise generator is idle and the echo is off, so the test could not notice either of them running on. It should catch that, and confirm that both resume after unmuting.

MuteAdvancesNothing keys on voice 0 alone, mixes 10 values, snapshots SoundData and so.noise_lfsr, mutes, and mixes 100 values twice. It then expects both snapshots to match. Voice 0 is an ordinary sample voice and no noise voice is set up, so so.noise_lfsr has no reason to move even when sound is on. The comparison with lfsr therefore passes whether or not the mute works. The echo has a similar gap: the test never enables it, so the echo_pos inside SoundData stays put either way. The ring contents live in Echo, outside SoundData, and are not compared at all.

The fix is to give the mute something to stop. I make voice 1 a noise voice at the 32000 Hz clock, give the echo a delay of 1, and let voice 0 feed it. The existing memcmp then covers a live echo_pos, and a copy of the ring covers the stored values. I prefer this to a separate noise or echo mute test, because this test already makes the claim and only its setup is too quiet.

Mixing 10 values leaves echo_pos at 10, and I assert that before muting so that the echo cannot silently drop out of the test. Suppose a faulty mute wrote silence to the buffer but still clocked the generator. Today lfsr would compare equal, because no voice uses noise; with the noise voice sounding, the 200 muted values would move it and the check would fail. Likewise, a mute that cleared the ring but left echo_pos at 10 passes today and would fail against the copy.

After unmuting, one stereo frame must take echo_pos from 10 to 12 and change so.noise_lfsr, which shows that the frozen state was really running state. The generator probably starts from 1 and has only doubled a few times by then, so the noise is tiny next to voice 0 and the existing nonzero output check still holds. The 8-bit silence check that follows needs no change.

@@ -246,12 +246,21 @@
 }
 
 TEST(MixerTest, MuteAdvancesNothing) {
+  // Voice 0 feeds the echo and voice 1 plays noise, so a muted call that still mixed would
+  // move the echo ring and the noise generator.
   Mixer m;
-  m.rig.Write(0x4C, 0x01);
+  m.rig.SetVoice(1, 1, 0x1000);
+  m.rig.Write(0x3D, 0x02);  // NON voice 1
+  m.rig.Write(0x6C, 0x1F);  // noise clock 32000 Hz
+  m.rig.Write(0x7D, 1);
+  m.rig.Write(0x4D, 0x01);
+  m.rig.Write(0x4C, 0x03);
   m.rig.Mix(10);
+  ASSERT_EQ(SoundData.echo_pos, 10) << "the echo runs before the mute";
   SoundState before;
   std::memcpy(&before, &SoundData, sizeof(SoundData));
   const int32 lfsr = so.noise_lfsr;
+  const std::vector<int32> ring(Echo, Echo + SoundData.echo_len);
   MrvSetSoundMute(1);
   for (int call = 0; call < 2; call++) {
     std::vector<int16> out = m.rig.Mix(100);
@@ -259,8 +268,12 @@
   }
   EXPECT_EQ(std::memcmp(&before, &SoundData, sizeof(SoundData)), 0);
   EXPECT_EQ(so.noise_lfsr, lfsr);
+  EXPECT_TRUE(std::equal(ring.begin(), ring.end(), Echo)) << "the ring is left alone";
   EXPECT_EQ(MrvSetSoundMute(0), 1);
   EXPECT_NE(m.rig.Mix(2)[0], 0);
+  // One frame later both are moving again.
+  EXPECT_NE(so.noise_lfsr, lfsr);
+  EXPECT_EQ(SoundData.echo_pos, 12);
 
   so.is_16bit = 0;
   so.muted = 1;
